When opening a search hit goes wrong, Find in All Pages leaves nothing to diagnose it with. A hit that moved, a hit that is gone, a page that could not be made current and a restore that was declined all pass without a trace, and the message that may come with a successful restore is dropped. Please make F3 steps, restoring a page, opening a hit and marking hits traceable in the log. Tracing should be off by default, but a restore that fails should always be logged. The query and page text must stay out of the trace. What the user sees must not change.

The part of this feature that is hardest to diagnose is openHit. It takes a hit that was listed some time ago and tries to select it on a page that may have changed since. It can return early in two places, it can select a different hit from the one listed, or it can select nothing at all. None of these outcomes is recorded, so somebody looking into "it jumped to the wrong place" has only the final caret position to go on.

Take a hit listed at start 40 with length 5, and suppose twelve characters have since been typed near the top of the page. The text at 40 no longer matches, so hitNear returns the nearest hit at or after that place, say 52 with length 5. Today openHit selects 52 to 57 and searches again, and nothing says that the listed hit and the selected hit differ. With the trace on, the same action gives "hit 40+5 has moved, taking 52+5 at or after it", followed by the rule of the search.

The second example is a page from which every match has been deleted. Then found is empty, the selection code is skipped, the main window still comes to the front, and the panel searches again. To the user it looks as if the click did nothing useful. The trace now says that hit 40+5 is gone and that the page has no other, which separates this case from a page that could not be made current.

Qt's logging categories suit this well, because the file is built on Qt already and a category costs only a flag check while it is disabled. I give the category a threshold of QtWarningMsg, so debug output stays silent until somebody enables it through the logging rules. The alternative is plain qDebug calls, but those would write to the output of every run and could not be switched on for this feature alone.

Choosing where to log the outcome of a hit needs some thought. hitNear could log its own branches, but it does not know about the case without a matcher, where openHit trusts the listed hit as it is. I therefore compare the listed hit with the found hit in a small helper that openHit calls once, right after the lookup. hitNear stays a pure function, and all four outcomes are worded in one place.

The four outcomes are: no matcher to check against, no hit left, the hit at its place, and a hit somewhere else. For the last one I also record the direction, since hitNear falls back to the last hit before the place when there is none at or after it. Comparing found->start with listed.start is enough to tell which way it went, and an equal start with another length counts as "at or after".

A search query and the text of a page are private notes, and a trace is something people attach to a bug report. I therefore log only the length of the query together with the two options. The options matter, because whole words or match case can explain why a hit is no longer accepted after a change. Page titles do appear, since a trace that cannot say which page is meant would be of little use, and the comment on the category says so.

In restore, the result has three statuses, and I treat them differently. Refused is something the user has to settle, and the message box already explains it, so debug level is enough. Failed most likely means that a file or the settings could not be written, which is worth keeping even when nobody has turned the trace on, so it becomes a warning. The message box appears for both exactly as it does now.

There is one more gap in restore. PageResult says that its message may be set when the status is Done, too, yet the success path goes straight to showTitles and ignores it. Showing it in a box would change what the user sees, which is not wanted here. I put it in the trace line for the restored page, next to the stored title and the number of tabs, and an empty message simply prints as an empty string.

The title and the PageHits arrive by reference, and they probably belong to the panel's list of results. That list could change while a message box runs its own event loop. For this reason the lines for a declined restore and for a failed switchTo do not read the page again. The opening line has named the page by then, and hit is passed by value, so its position is safe to repeat. The line about searching again is written before searchAgain for the same reason.

For F3 and Shift+F3, the useful facts are the step and the number of hits listed at that moment, because a count of zero is what sends the key to the panel instead of to a hit. I read the count once into a local that is 0 without a panel. The branch then tests that local, which decides the same way as the present condition: no panel or no hits opens the panel, and anything else steps.

The marks need more care about volume. The provider runs again after every scroll, resize and edit, so its lines would bury the ones about opening a hit. I give them a category of their own, which can be enabled separately. The line reports how many hits were marked, how many were found in the widened range, and both ranges. That is what one needs when a hit at the edge of the view is not highlighted.

To count the hits found, the result of findAll has to live in a variable rather than only in the loop header. The loop already holds that vector for its whole run, so this adds no search and no copy. The filter on from and to stays as it is, and so does the list that is returned. The constructor keeps its signature, so the main window goes on creating the feature with the same arguments.

A test could enable the debug output with QLoggingCategory::setFilterRules and catch the lines with a message handler. I would pin down a moved hit, a page without any hit left, and a declined restore. It is also worth checking that the query never occurs in the captured text, and that a restore with status Failed gives a warning without any rule set. With default rules, opening a hit at its place should log nothing from these categories.

@@ -8,12 +8,55 @@
 #include "ui/messagebox.h"
 #include "ui/richtextedit.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace jw::search {
 
 namespace {
+
+/// The trace of steps, restored pages and opened hits, off by default:
+/// QT_LOGGING_RULES="jotwell.findall.debug=true" shows it. Page titles may
+/// appear in it; the query and the pages' text do not.
+Q_LOGGING_CATEGORY(lcFindAll, "jotwell.findall", QtWarningMsg)
+/// The marks apart from the rest, as they are computed at every scroll.
+Q_LOGGING_CATEGORY(lcMarks, "jotwell.findall.marks", QtWarningMsg)
+
+/// `hit` for the log, as "start+length".
+QString placeText(Hit hit)
+{
+    return QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
+}
+
+/// The rule of `matcher` for the log: the query's length (not the query) and the options.
+QString ruleText(const Matcher &matcher)
+{
+    const Options options = matcher.options();
+    return QStringLiteral("query of %1 units, match case %2, whole words %3")
+        .arg(matcher.query().size())
+        .arg(options.matchCase ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.wholeWords ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+/// Logs what became of the hit listed at `listed` on the page as it is now.
+void logFound(const Matcher *matcher, Hit listed, const std::optional<Hit> &found)
+{
+    if (!matcher) {
+        qCDebug(lcFindAll).noquote() << "no search to check hit" << placeText(listed) << "against, taking it as listed";
+        return;
+    }
+    if (!found) {
+        qCDebug(lcFindAll).noquote() << "hit" << placeText(listed) << "is gone and the page has no other;"
+                                     << ruleText(*matcher);
+    } else if (*found == listed) {
+        qCDebug(lcFindAll).noquote() << "hit" << placeText(listed) << "is at its place;" << ruleText(*matcher);
+    } else {
+        qCDebug(lcFindAll).noquote() << "hit" << placeText(listed) << "has moved, taking" << placeText(*found)
+                                     << (found->start < listed.start ? "before it;" : "at or after it;")
+                                     << ruleText(*matcher);
+    }
+}
 
 /// The hit on `text` nearest to `hit` at or after its place, else the last
 /// one before it: where a hit went when the page changed since the search.
@@ -82,7 +125,10 @@
 
 void FindAllCommands::goToHit(int step)
 {
-    if (!m_panel || m_panel->results().hitCount() == 0)
+    const qsizetype hits = m_panel ? m_panel->results().hitCount() : 0;
+    qCDebug(lcFindAll) << "step" << step << "with" << hits << "hits listed"
+                       << (hits == 0 ? "(opening the panel)" : "(stepping in the panel)");
+    if (hits == 0)
         mnuFindAll_Click();
     else
         m_panel->goToHit(step);
@@ -103,26 +149,41 @@
 {
     QWidget *owner = m_panel ? static_cast<QWidget *>(m_panel) : m_host.toolOwner();
     if (!ui::AskBox(owner, tr("The page \"%1\" was removed. Restore it as the last tab to open this hit?").arg(title),
-                    tr("&Restore"), tr("Cancel")))
+                    tr("&Restore"), tr("Cancel"))) {
+        qCDebug(lcFindAll) << "restore declined, hit not opened";
         return false;
+    }
     const QString current = m_page.title();
     const PageResult result = m_pages.add(title, m_page.titles());
     if (!result.done()) {
+        // A refusal is the user's to settle; a failure is logged without asking for the trace.
+        if (result.status == PageResult::Status::Failed)
+            qCWarning(lcFindAll) << "could not restore page" << title << "because:" << result.message;
+        else
+            qCDebug(lcFindAll) << "restoring page" << title << "was refused:" << result.message;
         ui::MsgBox(owner, result.message, result.caption.isEmpty() ? QStringLiteral("Jotwell Pro") : result.caption);
         return false;
     }
+    // A message may come with success, too; it is not shown, so the trace has it.
+    qCDebug(lcFindAll) << "restored page" << result.title << "among" << result.titles.size()
+                       << "tabs, message:" << result.message;
     m_page.showTitles(result.titles, current);
     return true;
 }
 
 void FindAllCommands::openHit(const PageHits &page, Hit hit)
 {
+    qCDebug(lcFindAll) << "opening the hit at" << hit.start << "of length" << hit.length << "on page" << page.title
+                       << (page.removed ? "(removed)" : "(in a tab)");
     if (page.removed && !restore(page.title))
         return;
-    if (page.title != m_page.title() && !m_page.switchTo(page.title))
+    if (page.title != m_page.title() && !m_page.switchTo(page.title)) {
+        qCDebug(lcFindAll).noquote() << "its page could not be made current, hit" << placeText(hit) << "not opened";
         return;
+    }
     const Matcher *matcher = m_panel ? m_panel->searchedFor() : nullptr;
     const std::optional<Hit> found = matcher ? hitNear(*matcher, m_pad.Text(), hit) : std::optional(hit);
+    logFound(matcher, hit, found);
     if (found) {
         m_pad.setSelStart(int(found->start));
         m_pad.setSelLength(int(found->length));
@@ -134,8 +195,12 @@
     }
     m_pad.setFocus();
     // A restored page is a tab now, and a changed page has other hits: list them afresh.
-    if (m_panel && (page.removed || !found || *found != hit))
-        m_panel->searchAgain(page.title, found ? found->start : hit.start);
+    if (m_panel && (page.removed || !found || *found != hit)) {
+        const qsizetype keep = found ? found->start : hit.start;
+        qCDebug(lcFindAll) << "searching again as the page was" << (page.removed ? "restored," : "changed,")
+                           << "keeping the hit from" << keep << "on";
+        m_panel->searchAgain(page.title, keep);
+    }
 }
 
 QList<QTextEdit::ExtraSelection> FindAllCommands::marks(int from, int to) const
@@ -156,7 +221,8 @@
     const QString text = range.selectedText();
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 226, 110));
-    for (const Hit &hit : matcher->findAll(text)) {
+    const std::vector<Hit> hits = matcher->findAll(text);
+    for (const Hit &hit : hits) {
         if (start + hit.start + hit.length <= from || start + hit.start >= to)
             continue;
         QTextEdit::ExtraSelection mark{QTextCursor(document), marked};
@@ -164,6 +230,8 @@
         mark.cursor.setPosition(start + int(hit.start + hit.length), QTextCursor::KeepAnchor);
         list.append(mark);
     }
+    qCDebug(lcMarks) << "marked" << list.size() << "of" << hits.size() << "hits found from" << start << "to" << end
+                     << "for the range from" << from << "to" << to;
     return list;
 }
 
